A scenario that replays a recording has to give its origin as a count of seconds since 1970, and each stamp as a duration after the start. Recordings often carry wall-clock times, so whoever writes the scenario has to convert every one by hand, and a slip in that arithmetic is hard to spot later. Accept a date and time such as `DT#2025-12-21-21:25:00` for the origin, and for stamps on lines below the origin. Refuse, with a clear reason, a date that is malformed, before 1970, before the origin, or used in a stamp without an origin above it.

The planner takes two kinds of absolute information from a recording. The origin goes through `seconds_since_1970()`, whose comment describes whole seconds with up to nine digits of fraction, and the result is stored in `origin_ns`. A stamp goes through `parse_value()` as `QX_TIME`, and the nanoseconds are stored under its cycle. Neither path understands a calendar date, although `value_text.h` documents a DT type whose value is seconds since 1970 UTC, which is the reference the origin uses.

Two lines show the effect. With `origin DT#2025-12-21-21:25:00`, the present code hands the text to a conversion meant for plain digits, which should refuse it, so the author must work out 1766352300 instead. With `@50 stamp DT#2025-12-21-21:25:01`, parsing as a TIME should fail, and the catch turns that into "'DT#2025-12-21-21:25:01' is not a time". Under the new lines the origin becomes 1766352300000000000 nanoseconds. The stamp becomes that date minus the origin, which is 1000000000 nanoseconds, the same entry that `T#1s` gives.

I recognise a date by its prefix: the part before `#`, in any case, must be `DT` or `DATE_AND_TIME`. The alternative is to try one parser and fall back to the other when it throws. That would also let an unprefixed date through, and a wrong text would then get a message that depends on which parser ran last. With the prefix test, plain seconds and `T#` durations keep the path they have today, and a text without a date prefix is still judged by the rules that already apply to it. The `toupper` call needs `<cctype>`.

The conversion itself belongs in `parse_value()` with `QX_DT`. Writing calendar arithmetic here would duplicate leap-year and range rules that the value parser must already have. The helper only wraps the result: a `value_error` becomes a `scenario_error` that quotes the text and shows an example. This matters because the planner reports its reasons as `scenario_error`, and a raw `value_error` would probably escape without the file and line. Whether a DT text may carry a fraction of a second is decided by that parser and still has to be checked. If it may, the nanoseconds come through unchanged, because the helper uses `nanoseconds_of()` on the whole `IEC_TIME`.

A date before 1970 needs its own check. `IEC_TIME` has signed seconds, so such a date could parse to a negative number, while an origin is meant as a count since 1970. I refuse it in the shared helper, so that the origin and the stamps follow the same rule.

A stamp in the plan is documented as nanoseconds after the start, so a dated stamp only means something once the origin is known. I could keep dated stamps aside and resolve them after all steps are in, but then the errors would need their own file and line, and `stamps` would be filled in two phases. Requiring the origin on a line above is simpler, reads naturally in a recording, and lets the failure surface while the stamp's own step is being added. A stamp earlier than the origin is refused too, because it would place a cycle before the run begins. A stamp equal to the origin gives zero and is accepted.

The result must stay compatible with what callers use. `cycle_command.cpp` takes times from `stamped_time()`, which reads `stamps` as offsets, so converting before the insertion means that nothing downstream has to know how a stamp was written. The refusal of a second stamp for a cycle also stays, since both forms meet at the same `emplace()`.

Tests should pin down that the dated origin equals the one from 1766352300, that the dated stamp at cycle 50 equals `T#1s`, and that a lower-case `dt#` works. They should also cover the four refusals: a malformed date, a date before 1970, a dated stamp with no origin above it, and a stamp before the origin. One scenario mixing a dated stamp with a `T#` stamp would show that the two forms share one timeline.

@@ -17,6 +17,7 @@
 #include "quabrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace qxhost {
@@ -52,6 +53,36 @@
         throw scenario_error("cycle " + std::to_string(cycle) +
                              " is out of range");
     return static_cast<uint32_t>(cycle);
+}
+
+// Whether the value is written as a date and time: DT# or DATE_AND_TIME#, in any case. Without the
+// prefix a value is read as seconds or as a duration.
+bool is_date_and_time(const std::string &value)
+{
+    const size_t hash = value.find('#');
+    if (hash == std::string::npos)
+        return false;
+    std::string prefix = value.substr(0, hash);
+    for (char &c : prefix)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prefix == "DT" || prefix == "DATE_AND_TIME";
+}
+
+// "DT#2025-12-21-21:25:00" as nanoseconds since 1970 UTC.
+int64_t date_and_time_ns(const std::string &value)
+{
+    int64_t ns = 0;
+    try {
+        ns = nanoseconds_of(
+            text::value_of<IEC_TIME>(parse_value(QX_DT, value)));
+    } catch (const value_error &) {
+        throw scenario_error("'" + value +
+                             "' is not a date and time "
+                             "(DT#2025-12-21-21:25:00)");
+    }
+    if (ns < 0)
+        throw scenario_error("'" + value + "' is before 1970");
+    return ns;
 }
 
 // "1766352300.120": whole seconds and up to nine digits of a fraction.
@@ -112,7 +143,9 @@
         if (step.kind == step_kind::origin) {
             if (plan_->origin_ns)
                 throw scenario_error("the origin is given already");
-            plan_->origin_ns = seconds_since_1970(step.value);
+            plan_->origin_ns = is_date_and_time(step.value)
+                                   ? date_and_time_ns(step.value)
+                                   : seconds_since_1970(step.value);
             return;
         }
         const variable_info *variable =
@@ -150,18 +183,27 @@
     void add_stamp(const scenario_step &step)
     {
         const uint32_t cycle = cycle_of(*step.at, period_ns_);
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = parse_value(QX_TIME, step.value);
-        } catch (const value_error &) {
-            throw scenario_error("'" + step.value + "' is not a time");
+        int64_t ns = 0;
+        if (is_date_and_time(step.value)) {
+            // The plan holds stamps as time after the start, so a date needs the origin first.
+            if (!plan_->origin_ns)
+                throw scenario_error(
+                    "a stamp with a date needs the origin on a line above it");
+            ns = date_and_time_ns(step.value) - *plan_->origin_ns;
+            if (ns < 0)
+                throw scenario_error("'" + step.value +
+                                     "' is before the origin");
+        } else {
+            try {
+                ns = nanoseconds_of(text::value_of<IEC_TIME>(
+                    parse_value(QX_TIME, step.value)));
+            } catch (const value_error &) {
+                throw scenario_error("'" + step.value + "' is not a time");
+            }
         }
         // emplace() leaves an existing entry alone and reports false, so a second stamp for the
         // cycle is an error, not a silent replacement.
-        if (!plan_->stamps
-                 .emplace(cycle,
-                          nanoseconds_of(text::value_of<IEC_TIME>(bytes)))
-                 .second)
+        if (!plan_->stamps.emplace(cycle, ns).second)
             throw scenario_error("cycle " + std::to_string(cycle) +
                                  " has a stamp already");
         plan_->last_cycle = std::max(plan_->last_cycle, cycle);
